The messages for a port that cannot be opened are put together in two parallel ways. Serial and parallel ports on Linux share one routine, while the Windows serial text repeats the same sentences in a switch of its own. The Linux serial text also handles a missing port before it reaches the shared routine. A change to how a sentence is built therefore has to be made several times.

Build the sentences for all three kinds of port in one place, and state what distinguishes each kind side by side. Every message must stay exactly as it is today.

The three public functions, `SerialOpenFailureText`, `WindowsSerialOpenFailureText` and `ParallelOpenFailureText`, produce sentences of the same shape: what happened to the port, the system's wording in brackets, and sometimes advice. Only part of that shape is shared today. `OpenFailureText` knows how to tell a refused permission and a general failure, but for a busy port it only adds the prefix and the device name to a `busyText` that the caller has already finished.

That parameter is the main awkwardness. Both callers have to put the busy phrase, the bracketed wording, a space and the advice together themselves, and they do so before anyone knows whether the port is busy. With `PortFailure::PermissionDenied`, the serial function still builds the whole busy ending and then throws it away. The cost is trivial, but the sentence structure leaks into each caller.

The missing port is split in a similar way. `SerialOpenFailureText` answers `PortFailure::Missing` before calling the shared function, because `OpenFailureText` treats it like `Other`. The Windows function does not use the shared function at all: it has its own switch, which repeats the busy, missing and general sentences with `port` in place of `device`. So the missing sentence is written twice, the general one twice, and the busy one is assembled in three places.

The real differences between the kinds of port are few. They are the group that may open the device, an extra phrase about who may hold it, the advice for a busy port, whether a missing port gets its own sentence, and the advice for that case. I put these into a small struct, `PortWords`, with one constant each for serial, Windows serial and parallel ports. The constants stand next to each other, so a reader can compare the kinds directly instead of working out the differences from three function bodies.

I considered adding more parameters to `OpenFailureText`, such as a missing text next to `busyText`. That would bring the Windows case in, but each caller would still write sentence fragments, and a call with several adjacent strings is easy to get wrong. Another option is to pass the struct to the public functions, but their signatures are used by the serial lines, the parallel-port access and the tests, and nothing there needs to change.

The text fields are `std::string_view`, because the texts are constant character arrays that live for the whole program. This lets the three constants be `constexpr`, with no strings constructed at start-up, and an empty view says plainly that a kind of port has no such words. It needs the `<string_view>` header. In C++17 a view cannot be joined to a `std::string` with `+`, so I convert it explicitly where the sentence is built. `GroupAdvice` can stay as it is and receive a converted string.

The bracketed wording and the optional advice always come together, so `WordingAndAdvice` replaces `Bracketed`. It adds the separating space only when there is advice. This matters for a missing serial port on Linux and for the general failure, whose messages end at the full stop today and must not gain a trailing blank. The temporary string from `GroupAdvice` is safe to pass as a view, since it lives until the end of the return expression and the helper copies it into its result.

Two cases must keep falling through to the general sentence. Windows has no group to name, so `PermissionDenied` there must not produce the group advice; the empty `group` makes the switch break out to the general text. A missing parallel port also gets the general text, because the port access itself tells about a missing ppdev device. I record that as `tellsMissing` being false, and the comment that explains it moves to the parallel constant. An empty `missingAdvice` could not express this, since the Linux serial port has a missing sentence without any advice.

For a concrete check, take `ParallelOpenFailureText(PortFailure::Busy, "/dev/parport0", "EBUSY")`. At present the caller builds the ending and the shared function puts the port in front, which gives "Порт /dev/parport0 занят другой программой или драйвером принтера (EBUSY). Выгрузите модуль lp: sudo rmmod lp." In the new form the same pieces come from `busyHolder` and `busyAdvice` in the same order, so the result is identical.

The second example is `WindowsSerialOpenFailureText(PortFailure::PermissionDenied, "COM3", "denied")`. The present switch breaks and returns "Не удается открыть COM3 (denied)." In the new function the empty group leads to the same break and the same last return, and the empty advice adds nothing after the full stop. `None` and `Other` also still end there for all three kinds.

The existing tests of the exact serial and parallel messages should pass unchanged, and callers need no adjustment. If I extend the tests, the most useful cases are the ones where the kinds diverge: `Missing` for all three functions, and `PermissionDenied` on Windows. Comparing whole strings would catch both a stray blank at the end and a sentence chosen from the wrong constant.

@@ -1,6 +1,7 @@
 #include "link/PortFailure.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "link/LinkTexts.h"
 
@@ -34,8 +35,27 @@
 
 namespace t = linktext;
 
-std::string Bracketed(const std::string& wording) {
-    return " (" + wording + ").";
+// The words in which one kind of port differs from another; empty where it has none.
+struct PortWords {
+    std::string_view group;       // the group that may open the device
+    std::string_view busyHolder;  // what else may hold the port, beside another program
+    std::string_view busyAdvice;
+    bool tellsMissing;  // false: a missing port is told like any other failure
+    std::string_view missingAdvice;
+};
+
+constexpr PortWords kSerialWords{t::kSerialPortGroup, {}, t::kSerialBusyAdvice, true, {}};
+// Nobody is refused a port for want of rights on Windows, so there is no group to name.
+constexpr PortWords kWindowsSerialWords{
+    {}, {}, t::kWindowsSerialBusyAdvice, true, t::kWindowsSerialMissingAdvice};
+// A missing ppdev device is told by the port access itself (no devices, load the modules).
+constexpr PortWords kParallelWords{t::kParallelPortGroup, t::kParallelBusyByPrinter,
+                                   t::kParallelBusyAdvice, false, {}};
+
+// The system's wording in brackets, then what to do, if there is advice.
+std::string WordingAndAdvice(const std::string& wording, std::string_view advice) {
+    std::string text = " (" + wording + ").";
+    return advice.empty() ? text : text + " " + std::string(advice);
 }
 
 std::string GroupAdvice(const std::string& group) {
@@ -43,56 +63,47 @@
            t::kPortGroupAdviceSuffix;
 }
 
-// The words both kinds of port share; `busyText` is the rest of the busy case.
-std::string OpenFailureText(PortFailure kind, const std::string& device, const std::string& wording,
-                            const std::string& group, const std::string& busyText) {
+// The reason in the words of `port`; a failure it has no words for is told as "cannot open".
+std::string OpenFailureText(PortFailure kind, const PortWords& port, const std::string& device,
+                            const std::string& wording) {
     switch (kind) {
         case PortFailure::PermissionDenied:
-            return t::kPortNoAccessPrefix + device + Bracketed(wording) + " " + GroupAdvice(group);
+            if (port.group.empty()) {
+                break;
+            }
+            return t::kPortNoAccessPrefix + device +
+                   WordingAndAdvice(wording, GroupAdvice(std::string(port.group)));
         case PortFailure::Busy:
-            return t::kPortPrefix + device + busyText;
+            return t::kPortPrefix + device + t::kPortBusy + std::string(port.busyHolder) +
+                   WordingAndAdvice(wording, port.busyAdvice);
         case PortFailure::Missing:
+            if (!port.tellsMissing) {
+                break;
+            }
+            return t::kPortPrefix + device + t::kPortMissing +
+                   WordingAndAdvice(wording, port.missingAdvice);
         case PortFailure::None:
         case PortFailure::Other:
             break;
     }
-    return t::kPortCannotOpenPrefix + device + Bracketed(wording);
+    return t::kPortCannotOpenPrefix + device + WordingAndAdvice(wording, {});
 }
 
 }  // namespace
 
 std::string SerialOpenFailureText(PortFailure kind, const std::string& device,
                                   const std::string& wording) {
-    if (kind == PortFailure::Missing) {
-        return t::kPortPrefix + device + t::kPortMissing + Bracketed(wording);
-    }
-    return OpenFailureText(kind, device, wording, t::kSerialPortGroup,
-                           t::kPortBusy + Bracketed(wording) + " " + t::kSerialBusyAdvice);
+    return OpenFailureText(kind, kSerialWords, device, wording);
 }
 
 std::string WindowsSerialOpenFailureText(PortFailure kind, const std::string& port,
                                          const std::string& wording) {
-    switch (kind) {
-        case PortFailure::Busy:
-            return t::kPortPrefix + port + t::kPortBusy + Bracketed(wording) + " " +
-                   t::kWindowsSerialBusyAdvice;
-        case PortFailure::Missing:
-            return t::kPortPrefix + port + t::kPortMissing + Bracketed(wording) + " " +
-                   t::kWindowsSerialMissingAdvice;
-        case PortFailure::PermissionDenied:
-        case PortFailure::None:
-        case PortFailure::Other:
-            break;
-    }
-    return t::kPortCannotOpenPrefix + port + Bracketed(wording);
+    return OpenFailureText(kind, kWindowsSerialWords, port, wording);
 }
 
-// A missing ppdev device is told by the port access itself (no devices, load the modules).
 std::string ParallelOpenFailureText(PortFailure kind, const std::string& device,
                                     const std::string& wording) {
-    return OpenFailureText(kind, device, wording, t::kParallelPortGroup,
-                           std::string(t::kPortBusy) + t::kParallelBusyByPrinter +
-                               Bracketed(wording) + " " + t::kParallelBusyAdvice);
+    return OpenFailureText(kind, kParallelWords, device, wording);
 }
 
 }  // namespace orbisk
